The user-ID orders compare digits in a name character by character, so a key named "Key 10" is listed before "Key 9". People who number their keys or put years and serial numbers in user IDs see them in an order that looks wrong. Both user-ID orders, and the public comparison that promises the same order, should read a run of digits as one number of any length. Names whose numbers have equal values but different leading zeros must still compare as different. Letters, ignored punctuation and the remaining sort orders should behave as they do now.

The user-ID orders rest on a normalised name, which holds only lower-case ASCII letters and digits. In `sort_keys`, the comparator takes two of these names and calls `a.name->compare(*b.name)`, which is a plain byte comparison. `compare_user_id_order` does the same with two freshly made sort keys. Both places therefore treat a digit as just another character, and neither knows that several digits in a row form a number.

Take "Key 9" and "Key 10". Their sort keys are "key9" and "key10". The first three characters match, and then '9' is compared with '1'. Since '9' is the larger byte, the result is positive and "Key 10" comes first in the ascending order. The same happens with "Key 2" and "Key 10". Any series of numbered names falls apart as soon as the numbers differ in their count of digits.

What I want is a comparison that walks both sort keys together. When both stand at a digit, it takes the whole run on each side and compares the two values. Otherwise it compares one character, exactly as the byte comparison does. For "key9" and "key10" the letters match, the runs are 9 and 10, and the result is negative, so "Key 9" comes first.

One tempting alternative is to change the sort key itself, for instance by padding numbers with zeros or putting a length in front of each run. Plain string comparison would then give the numeric order. However, `user_id_sort_key` is declared in the shared internal header as the letters and digits of a user ID, lower-cased, and its comment here promises that "Al-Bo 7" becomes "albo7". Padding would break that promise for every other user of the function, and it would need a fixed width. I leave the key alone and put the new rule in the comparison.

The rule has to live in one helper that both callers share. The header says that `compare_user_id_order` compares user IDs as the user-ID orders do. If only the list sort learned about numbers, that statement would become false, and a caller that merges or checks a list with the public function would disagree with the list. With one `compare_sort_keys` behind both, the two cannot drift apart.

Converting a run to an integer would be the shortest way to get its value, but a user ID can carry more digits than any built-in integer type holds. Instead I skip the leading zeros and compare the number of remaining digits. The run with more of them is the larger number. If the counts are equal, comparing the digits as text gives the numeric result. There is no overflow and no length limit, and no substring has to be allocated.

Zeros need some care. A run made only of zeros has no digits left after skipping, so its length is 0 and it sorts below any run with a nonzero digit, which is right for the value zero. If such a run ends the name, the start position equals the size of the string. `std::string::compare` accepts that position and sees an empty piece, so this case needs no branch of its own.

Leading zeros raise a second question: what to do with "key09" and "key9", whose values are equal. Returning zero would make `compare_user_id_order` call two different sort keys equal, which it does not do today. So when the walk finds no difference, I finish with the plain comparison of the whole keys. "key09" then sorts before "key9", as it does now, and the result is zero only for identical keys.

That plain comparison must come last, not at the first run where the zeros differ. Consider "key09b" and "key9a". The present code stops at '0' against '9' and puts "key09b" first. With the new rule both numbers are 9, the walk goes on, and 'b' against 'a' puts "key9a" first. Text after an equal number should count for more than the way the number is written.

`std::stable_sort` needs a strict weak ordering, so I check that the rule provides one. Each key can be seen as a sequence of letters and whole numbers. After an equal pair of runs both positions move to the end of their runs, so the walk never starts in the middle of a number. A digit against a letter is decided by byte value, which always puts the digit first. The sequences are compared element by element, a shorter one comes before its extension, and the final text comparison only separates sequences that are equal.

The descending order needs nothing of its own. The comparator already turns the sign of `c` around for `user_id_descending`, so "Key 10" comes before "Key 9" there. Only a zero result moves on to the next criterion, and that still happens only for identical sort keys. The documented tie rule, key ID ascending, therefore applies to the same pairs of keys as before. The key-ID branch does not use the names, and the new function is called only when `by_name` is set.

There is one consequence of keeping the sort key as it is. Punctuation has already gone when the comparison runs, so "1.2" is read as the number 12 and "1-0" as 10. This means that "2.0" is read as 20 and sorts before "1.10", which is read as 110. Separating such parts would mean that punctuation starts to matter in the order, while the documented rule is letters and digits only. I accept this and say so in the comment, so that nobody has to discover it.

The cost should stay modest. The walk visits each character of a run a small, fixed number of times, so one comparison is still linear in the length of the names, and it allocates nothing. Lists are sorted again whenever the database reports a change, so that matters a little. The names themselves are prepared before the sort, and this does not change, although the comment above `SortItem` should now mention how digits are read.

A test should pin "Key 9" before "Key 10" through `compare_user_id_order` and through lists in both user-ID orders. It should also cover "key09" against "key9", which must give a negative result and not zero, and "key09b" against "key9a", which must give a positive one. Two runs of about thirty digits that differ only in the last digit would guard against a later conversion to an integer. "Al-Bo 7" against "albo7" should still give zero, and a name that is a prefix of another should still come first.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds the ordered array of key handles behind a list: it takes the database's keys, drops those
-// outside the list's set and sorts the rest on values worked out before the sort. When notify
+// outside the list's set and sorts the rest on values worked out before the sort. The user-ID
+// orders read a run of digits in a name as one number, so "Key 9" precedes "Key 10". When notify
 // reports a change, the lists registered with the database's sets are refilled from scratch, and
 // their iterators are then moved to match the new positions. A list registers with its set on
 // creation and leaves it on its last release. It also holds a reference to that set, which keeps
@@ -19,7 +20,7 @@
 struct SortItem {
   KeyHandle* key;
   int64_t value;             // numeric orders
-  const std::string* name;   // user-ID orders
+  const std::string* name;   // user-ID orders, read by compare_sort_keys
   uint64_t rank;             // key-ID order
 };
 
@@ -52,6 +53,62 @@
   }
 }
 
+// A run of digits inside a sort key, without its leading zeros: first is the first digit that
+// counts towards the value and end is one past the last. A run of zeros alone has length 0.
+struct DigitRun {
+  size_t first;
+  size_t end;
+  size_t length() const { return end - first; }
+};
+
+bool digit_at(const std::string& key, size_t pos) {
+  return pos < key.size() && key[pos] >= '0' && key[pos] <= '9';
+}
+
+// The run of digits that starts at pos.
+DigitRun digit_run(const std::string& key, size_t pos) {
+  while (pos < key.size() && key[pos] == '0') ++pos;
+  DigitRun run{pos, pos};
+  while (digit_at(key, run.end)) ++run.end;
+  return run;
+}
+
+// Compares run x of a with run y of b by value. Leading zeros are gone, so the longer run is the
+// larger number, and runs of equal length compare digit by digit. Nothing is converted to an
+// integer, so a run can be of any length.
+int compare_digit_runs(const std::string& a, const DigitRun& x, const std::string& b,
+                       const DigitRun& y) {
+  if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
+  return a.compare(x.first, x.length(), b, y.first, y.length());
+}
+
+// Compares two results of user_id_sort_key: letters by character, runs of digits by value, and a
+// digit before any letter. Punctuation is gone from the keys by now, so "1.2" counts as 12.
+int compare_sort_keys(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_at(a, i) && digit_at(b, j)) {
+      const DigitRun x = digit_run(a, i);
+      const DigitRun y = digit_run(b, j);
+      const int c = compare_digit_runs(a, x, b, y);
+      if (c != 0) return c;
+      // Both positions move past the whole run, so no later step starts inside a number.
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("key09" and "key9"). The plain comparison keeps such keys
+  // apart, so 0 means identical keys.
+  return a.compare(b);
+}
+
 void sort_keys(std::vector<KeyHandle*>& keys, KeyOrder order) {
   if (order == KeyOrder::none) return;
   std::vector<SortItem> items;
@@ -71,7 +128,7 @@
   }
   auto less = [order, by_name, by_id](const SortItem& a, const SortItem& b) {
     if (by_name) {
-      const int c = a.name->compare(*b.name);
+      const int c = compare_sort_keys(*a.name, *b.name);
       if (c != 0) return order == KeyOrder::user_id_ascending ? c < 0 : c > 0;
     } else if (by_id) {
       if (a.rank != b.rank) return order == KeyOrder::key_id_ascending ? a.rank < b.rank : a.rank > b.rank;
@@ -90,7 +147,8 @@
 }  // namespace
 
 // Keeps ASCII letters and digits only, in lower case: "Al-Bo 7" becomes "albo7". Text with none of
-// these gives an empty key.
+// these gives an empty key. Digits stay as written, leading zeros included; their value as a number
+// matters only when two keys are compared.
 std::string user_id_sort_key(std::span<const uint8_t> text) {
   std::string out;
   out.reserve(text.size());
@@ -104,8 +162,10 @@
   return out;
 }
 
+// Uses the same comparison as the user-ID orders of a list, so the two always agree: "Key 9" comes
+// before "Key 10" here as well.
 int compare_user_id_order(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return user_id_sort_key(a).compare(user_id_sort_key(b));
+  return compare_sort_keys(user_id_sort_key(a), user_id_sort_key(b));
 }
 
 const std::string& KeyDbAccess::sort_name(KeyHandle* key) {
